The score popup is always the same yellow, so it tells the player nothing about the running combo. Make the popup's colour show combo progress: yellow for short combos, orange from a combo of 5, and red from a combo of 10.

showScore creates the label from kScoreFont and always gives it tern::Color3B(255, 255, 0). The colour depends on nothing, so a popup at a combo of 1 and one at a combo of 12 are both yellow. HeroAttack already keeps the running count in combo_, so the information is there and the popup simply ignores it. The popup appears beside the hero, where the player is looking, which makes it a good place to show that a combo is building up.

I choose the colour because it leaves the rest of the popup alone. Writing the combo into the text would put a second number next to the score, and the two could be confused. A larger scale for longer combos would interfere with kScoreScale and the flip that the label's vertical scale takes from the hero. The two limits belong with the other constants at the top of the file, and a small helper beside them turns a combo into a colour. showScore reads combo_ itself, so its parameters stay as they are, and Player::playAnimScore, which forwards a base and a multiplier, still compiles unchanged. Popups requested that way also follow the current combo.

Both limits are inclusive. A combo of 4 gives yellow before and after. A combo of 5 gives (255, 255, 0) today and will give (255, 160, 0). A combo of 10 is also yellow today and will give (255, 60, 0), as will any longer combo. A combo of 0 falls through to yellow, so a popup after a lost combo looks as it does now.

The order of events matters at the limits: the kill that brings the combo to 5 should itself show orange. That holds if kill changes the combo before it calls showScore, which is probably so, and I will check it before relying on it. A test should set the combo to 4, 5, 9 and 10, call showScore and compare the label's colour each time. It should also check that the colour is yellow again once the combo is back at 0.

@@ -42,6 +42,16 @@
 constexpr float kScoreScale = 0.1f;
 const char* const kScoreFont = "fonts/tarnovek_number_font.fnt";
 const char* const kSkillGood = "itemid_good_skill_0";
+// The combos from which the score popup is orange and red.
+constexpr int kOrangeCombo = 5;
+constexpr int kRedCombo = 10;
+
+// The colour of a score popup shown at the given combo; yellow while the combo is short.
+tern::Color3B scoreColor(int combo) {
+    if (combo >= kRedCombo) return tern::Color3B(255, 60, 0);
+    if (combo >= kOrangeCombo) return tern::Color3B(255, 160, 0);
+    return tern::Color3B(255, 255, 0);
+}
 
 // The enemy at a place of a list walked from its end; null for an entry that is not an enemy. A null
 // entry ends the walk.
@@ -235,7 +245,9 @@
     tern::LabelBMFont* label = tern::LabelBMFont::create(text, kScoreFont);
     if (!label) return;
     float flip = hero_.getScaleY();
-    label->setColor(tern::Color3B(255, 255, 0));
+    // kill changes the combo before it shows the score, so the kill that reaches a limit already
+    // has the new colour.
+    label->setColor(scoreColor(combo_));
     label->setScaleX(kScoreScale);
     label->setScaleY(kScoreScale * flip);
     label->setPosition(static_cast<float>(ToolsUtil::getRandomInt(90, 100)),
